The configuration preload reads one value per setting for the whole company, so two business units on the same database cannot have different sales rules. A user's unit should be able to carry its own value for V_ModificaCPrecio, C_ModificaCPrecio, CuentaCtroDist, MaxDto, MaxDtoProforma, PideClave_StockNeg, PideClave_MarkUpBase and PideClave_LimiteCredito. That value is stored under the same key followed by an underscore and the unit, for example MaxDto_2. Where the unit's value is missing or blank, or is not a number for the two MaxDto settings, the company's value must keep applying, so that existing installations see no difference.

CfgMasUsadas already knows which business unit the user belongs to. It runs leeUsuario as a guarded step and then falls back to "   1" when gUNegocio is empty. The sales settings read after that point make no use of the unit: gMaxDto comes from leer with the plain key MaxDto, and gCuentaCtroDist, gMaxDtoProforma, the three gPideClave flags and the two ModificaCPrecio flags are read the same way. The key holds no unit, so users of every unit get the same value.

The need follows from that. A company with a wholesale unit and a retail unit probably wants a different maximum discount in each, and today it has to choose one figure for both. I limit the feature to the eight settings that look like rules of selling. Texts such as the units of measure next to the fallback describe the company's data rather than a unit's policy, so I leave them alone.

The convention I choose is the existing key, an underscore and the trimmed unit. Trimming matters because the unit is stored padded, as the fallback "   1" shows, and a key with blanks in the middle would be awkward to type. The unit "   2" therefore looks for MaxDto_2. The alternative is to use the group argument that Cfg takes, with one group per unit. The declarations of the configuration store say that reads and writes for "DATOS" go by key alone, in whatever group holds the row. A second MaxDto row in another group could therefore be picked up as the company's value, whereas a distinct key avoids that ambiguity.

An absent value has to be recognised reliably. The store documents that a key without a row reads as one blank, so I trim the text and treat an empty result as "this unit has nothing of its own". The helper leerDeUnidad expresses that with std::optional. It also returns nothing when the unit itself is only blanks: the fallback tests isEmpty, so a unit made of blanks passes it, and I do not want to look up a key that ends in a bare underscore.

The company's value and the unit's value go in two separate paso calls rather than one. paso swallows a VbError and leaves the variable as it was. If both reads shared a step and the unit's read were evaluated first, a failure there would also lose the company's value. With the company's value assigned first and the unit's placed over it in its own step, a failure in the second step leaves the company's rule in force. When the first step fails, a valid value of the unit still applies.

Amounts need more care than flags and text. TextoANumero is documented to give 0 for a text that holds no number, and importe probably relies on it, so a typing error in a unit's limit would silently replace the company's limit with 0. For the unit's amount I use LeeNumero, which returns nullopt for such a text, and keep the company's figure in that case. LeeNumero reads an empty text as 0, but leerDeUnidad has already ruled blanks out. The company's own amount still goes through importe, so its reading does not change.

Take a user of unit "   2" with MaxDto stored as "10" and MaxDto_2 as "15". The present line sets gMaxDto to 10, because it never asks for the second key. With the new code gMaxDto is first 10 and then 15. If MaxDto_2 holds "abc", gMaxDto stays at 10, and if it holds "0", the limit becomes 0, since a zero is a deliberate value and not a blank.

For a flag, take PideClave_StockNeg stored as "SI" and PideClave_StockNeg_2 as "NO". Today gPideClaveStockNeg ends true for everybody. Afterwards it is false for unit 2 and still true for a unit without its own row. One limit remains for text: a unit cannot blank out CuentaCtroDist, because a blank means that the company's account applies.

Order matters here, because the new reads depend on gUNegocio being final. All eight calls already sit below the fallback, so nothing has to move, but I note the dependency beside the fallback and in the opening comment. A user without a unit is treated as unit 1 and therefore gets the values of unit 1. The cost is up to eight more reads per connection, which the preloaded cache probably absorbs in the sales programs.

A test should pin down that the company's values are unchanged when no unit keys exist, that a value for the user's unit wins, and that a value for another unit is ignored. It should also cover a blank unit value, a non-numeric MaxDto_2, a "0" as a real limit, and a user without a row who picks up MaxDto_1. Before release it still has to be checked that no installation already uses one of these suffixed keys for something else.

@@ -3,8 +3,10 @@
  * small rules. CfgMasUsadas names the table, fills the cache and then reads the settings in
  * guarded steps, so a bad value does not stop the rest. The order matters in places: the user's
  * row refines a flag read earlier, the colour rule needs both colours, and the IVA condition is
- * read, overwritten by ObtieneDatosEmpresaUN and then settled. Some results are also passed to the
- * session and database layers.
+ * read, overwritten by ObtieneDatosEmpresaUN and then settled. The sales rules may have a value of
+ * the user's unit, stored under the key with "_" and the unit behind it, which replaces the
+ * company's; they are read once the unit is known. Some results are also passed to the session and
+ * database layers.
  */
 #include "core/config_preload.h"
 
@@ -92,6 +94,16 @@
     return Cfg(clave, nullptr, QStringLiteral("DATOS"));
 }
 
+// The value the user's unit has of its own, trimmed: for "MaxDto" and unit "   2" the key is
+// "MaxDto_2". Nothing when the unit or that value is blank. gUNegocio has to be settled before.
+std::optional<QString> leerDeUnidad(const QString& clave) {
+    const QString unidad = gUNegocio.trimmed();
+    if (unidad.isEmpty()) return std::nullopt;
+    const QString valor = leer(clave + QLatin1Char('_') + unidad).trimmed();
+    if (valor.isEmpty()) return std::nullopt;
+    return valor;
+}
+
 // The rules by which a stored text becomes a variable.
 bool siFlag(const QString& valor) {
     // Off by default: a missing or blank setting is not SI.
@@ -135,6 +147,30 @@
         f();
     } catch (const platform::VbError&) {
     }
+}
+
+// Settings a unit may have of its own: the company's value first and the unit's over it, in two
+// steps, so that a failure with the unit's leaves the company's in force.
+void leeTextoPorUnidad(const QString& clave, QString& destino) {
+    paso([&] { destino = leer(clave).trimmed(); });
+    paso([&] {
+        if (const auto propio = leerDeUnidad(clave)) destino = *propio;
+    });
+}
+void leeFlagPorUnidad(const QString& clave, bool& destino) {
+    paso([&] { destino = puestoSalvoNo(leer(clave)); });
+    paso([&] {
+        if (const auto propio = leerDeUnidad(clave)) destino = puestoSalvoNo(*propio);
+    });
+}
+void leeImportePorUnidad(const QString& clave, platform::Currency& destino) {
+    paso([&] { destino = importe(leer(clave)); });
+    paso([&] {
+        const auto propio = leerDeUnidad(clave);
+        if (!propio) return;
+        // A text that is no number keeps the company's amount; importe would turn it into 0.
+        if (const auto numero = gFunciones().LeeNumero(*propio)) destino = *numero;
+    });
 }
 
 bool esProgramaDeVenta() {
@@ -231,6 +267,7 @@
     paso(leeUsuario);
     // Covers a user without a row or without a unit, and one whose row could not be read while no
     // unit was set.
+    // The settings read "PorUnidad" below look for their own value with this unit.
     if (gUNegocio.isEmpty()) gUNegocio = QStringLiteral("   1");
     paso([] { gUnidadMedidaM3 = leer(QStringLiteral("UNIDADDEMEDIDA_M3")).trimmed(); });
     paso([] { gUnidadMedidaBL = leer(QStringLiteral("UNIDADDEMEDIDA_BL")).trimmed(); });
@@ -242,8 +279,8 @@
     paso([] { gCLetra = color(leer(QStringLiteral("CLetra"))); });
     paso(reglaColores);
     paso([] { gModuloOrdenDeTrabajo = salvoNo(leer(QStringLiteral("ModuloOrdenDeTrabajo"))); });
-    paso([] { gVModificaCPrecio = puestoSalvoNo(leer(QStringLiteral("V_ModificaCPrecio"))); });
-    paso([] { gCModificaCPrecio = puestoSalvoNo(leer(QStringLiteral("C_ModificaCPrecio"))); });
+    leeFlagPorUnidad(QStringLiteral("V_ModificaCPrecio"), gVModificaCPrecio);
+    leeFlagPorUnidad(QStringLiteral("C_ModificaCPrecio"), gCModificaCPrecio);
     paso([] { gMaderera = puestoSalvoNo(leer(QStringLiteral("MADERERA"))); });
     paso([] { gMadTiras = leer(QStringLiteral("MAD_TIRAS")).trimmed(); });
     paso([] { gMadP2 = leer(QStringLiteral("MAD_P2")).trimmed(); });
@@ -253,12 +290,12 @@
     paso([] { gMadMLP2 = leer(QStringLiteral("MAD_ML_P2")).trimmed(); });
     paso([] { gMadM2P2 = leer(QStringLiteral("MAD_M2_P2")).trimmed(); });
     paso([] { gMadMLM2 = leer(QStringLiteral("MAD_ML_M2")).trimmed(); });
-    paso([] { gCuentaCtroDist = leer(QStringLiteral("CuentaCtroDist")).trimmed(); });
-    paso([] { gMaxDto = importe(leer(QStringLiteral("MaxDto"))); });
-    paso([] { gMaxDtoProforma = importe(leer(QStringLiteral("MaxDtoProforma"))); });
-    paso([] { gPideClaveStockNeg = puestoSalvoNo(leer(QStringLiteral("PideClave_StockNeg"))); });
-    paso([] { gPideClaveMarkUpBase = puestoSalvoNo(leer(QStringLiteral("PideClave_MarkUpBase"))); });
-    paso([] { gPideClaveLimiteCredito = puestoSalvoNo(leer(QStringLiteral("PideClave_LimiteCredito"))); });
+    leeTextoPorUnidad(QStringLiteral("CuentaCtroDist"), gCuentaCtroDist);
+    leeImportePorUnidad(QStringLiteral("MaxDto"), gMaxDto);
+    leeImportePorUnidad(QStringLiteral("MaxDtoProforma"), gMaxDtoProforma);
+    leeFlagPorUnidad(QStringLiteral("PideClave_StockNeg"), gPideClaveStockNeg);
+    leeFlagPorUnidad(QStringLiteral("PideClave_MarkUpBase"), gPideClaveMarkUpBase);
+    leeFlagPorUnidad(QStringLiteral("PideClave_LimiteCredito"), gPideClaveLimiteCredito);
     paso([] { gBloqueoActivo = siFlag(leer(QStringLiteral("SS_BloqueoActivo"))); });
     paso([] { gUtilizarFechaDia = siFlag(leer(QStringLiteral("UTILIZARFECHADIA"))); });
     // The database layer's lookups read these two through its own copy.
